Integer GPU fields that need more than 32 bits lose their upper half in the GPU info dictionary: 4294967297 shows up as 1, so two adapters with different wide identifiers can look identical. Keep the existing number as it is, but whenever it differs from the real value, also provide the exact value as decimal text under the field's name followed by "AsString".

AddInt64 receives a full int64_t, casts it down to its low 32 bits and stores the result as an int under the field's name. Its comment admits the loss: 4294967297 becomes 1, and 2147483648 becomes -2147483648. Nothing in the dictionary tells a reader that this happened. GpuDevice has a 64-bit system_device_id, which probably arrives through this method, and an identifier is exactly the kind of value for which a silently shortened number is harmful.

The obvious alternative is to change the stored number itself, for example to a double when the value is too wide. I reject that for two reasons. Readers that look the field up as an int would no longer find one, because FindInt does not accept a double. A double is also exact only up to 2^53, so large identifiers would still be rounded. Replacing the number with a string would break the same readers. A second key beside the number leaves what they read today untouched, and decimal text carries every int64_t exactly. Script can turn that text into a BigInt if it needs arithmetic.

I want the extra key only where it tells the reader something. The test is therefore whether the stored int, widened back to int64_t, equals the value that came in. For a field "id" with 4294967297, the present code gives only "id": 1, while the new code gives "id": 1 and "idAsString": "4294967297". For 2147483648 the number stays -2147483648 and the text is "2147483648". For 7 or -1 the stored number is already right, so no text appears.

Two edge cases need care. Setting a dictionary key again replaces its value, so a field that is first wide and then narrow within the same section would otherwise keep the text of the earlier value next to the new number. In the narrow case I remove the accompanying key, so the pair always describes the last value. The other case is an unsigned 64-bit identifier with its top bit set: if it is cast to int64_t on the way in, it reaches this method as a negative number, and the text shows that signed value. That is faithful to what the method is given, and the unsigned form can be recovered from it, so I do not guess at the field's original signedness here.

No signature changes, and the key can be built by a small file-local helper, so the suffix is spelled in one place. Tests should pin the number and the text for 4294967297 and 2147483648, the absence of the text for 7, -1 and both 32-bit limits, the exact text for the smallest and largest int64_t, and the removal after a wide value is followed by a narrow one. It still has to be checked whether an existing test counts the keys of a dictionary that holds a wide value, since such a dictionary now has one more entry.

@@ -20,13 +20,38 @@
 
 namespace base = platform::base;
 
+namespace {
+
+// Follows a field's name in the key that holds its exact value as text, for values that the 32-bit
+// number under the name itself cannot hold.
+constexpr std::string_view kExactValueSuffix = "AsString";
+
+std::string ExactValueKey(std::string_view name) {
+  std::string key(name);
+  key += kExactValueSuffix;
+  return key;
+}
+
+}  // namespace
+
 GpuInfoEnumerator::GpuInfoEnumerator() = default;
 GpuInfoEnumerator::~GpuInfoEnumerator() = default;
 
-// Higher bits are dropped: 4294967297 (2^32 + 1) is stored as 1, and 2147483648 as -2147483648.
+// The number drops the higher bits: 4294967297 (2^32 + 1) is stored as 1, and 2147483648 as
+// -2147483648. Where it differs from the value, the exact value is stored beside it as decimal
+// text: 4294967297 for "id" gives "id": 1 and "idAsString": "4294967297".
 void GpuInfoEnumerator::AddInt64(const char* name, int64_t value) {
   // The low 32 bits, as script numbers of this dictionary are 32-bit.
-  current_.Set(name, static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
+  const int low_bits = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  current_.Set(name, low_bits);
+
+  const std::string exact_key = ExactValueKey(name);
+  if (static_cast<int64_t>(low_bits) == value) {
+    // A field set again replaces its number, so the text of an earlier, wider value goes too.
+    current_.Remove(exact_key);
+    return;
+  }
+  current_.Set(exact_key, std::to_string(value));
 }
 
 void GpuInfoEnumerator::AddInt(const char* name, int value) { current_.Set(name, value); }
